In the Page Setup sheet, each heading text and each print option is copied by hand twice: once when the settings are loaded into the pages and again when the pages are stored. The two lists have to agree, and nothing ties them together. If a value is missing from the load list, OK overwrites the saved setting with whatever the page held. Headings and options should get what the layout numbers already have: a single place that pairs a setting with its page value for both directions. Loaded and stored values must stay exactly as they are today.

CSetupSheet moves values between a CPageSettings object and its pages in two methods, LoadFromSettings and StoreToSettings. For the layout page, both methods walk kLayoutFields, so one row binds a number to its text in both directions. The headings and options pages have no such table. Six heading strings and four option flags are assigned one by one in LoadFromSettings, and the same ten pairs are assigned again, with the sides exchanged, in StoreToSettings.

The twenty assignments are correct today, so there is no wrong result to fix. The weakness is that the two lists must agree and the compiler cannot check that they do. Someone who gives the options page another flag has to remember two places in two methods. Forgetting either one still compiles, because a page member that nobody loads is perfectly legal C++.

The two omissions do different harm. If the store assignment is missing, the user's choice is silently dropped after OK. If the load assignment is missing, the page keeps its initial value and StoreToSettings writes that value over the real setting. The second case is worse, because a user who opens the sheet only to change a margin loses an unrelated setting. The comment at the top already warns that storing overwrites the settings with whatever the pages hold.

The remedy is already present in the code, so I follow it. I add a small template, PageField, that holds a pointer to a CPageSettings member and a pointer to a page member of the same type. kHeadingFields lists the six heading pairs and kOptionFields the four flags. A new heading or option then needs one row, and leaving that row out affects both directions alike: the setting is not shown, but it is not overwritten either.

I do not fold these rows into LayoutField. That struct carries a margin index and a text member because its numbers are shown as decimal text and four of them sit in an array. Headings and flags need no conversion and no index, so stretching LayoutField over them would leave most of its members meaningless in ten rows. Two row types, each describing only what it needs, are easier to read.

What the three tables can share is the walk. loadPage and storePage take a page, the settings and a table, and call loadField or storeField for every row. Overload resolution picks the plain copy for a PageField and the text conversion for a LayoutField. The two layout loops therefore leave the methods, and LoadFromSettings and StoreToSettings each name the three pages in three similar calls.

A macro listing the fields would also give one list, but it would hide the member names from ordinary navigation. Pointers to members keep both the one list and the navigation. If a row pairs a QString setting with an integer page member, the braces do not initialise and the build fails. The option table uses qint32 as its value type, which is Qt's name for int on the platforms it supports, so the pages' int flags match it directly.

The flags deserve care because they are integers and not bool. The present assignments copy them without normalising, and the PageField copy does the same. A setting of 5 in m_bPrintStdHeading reaches options.m_bPrintStdHeading as 5 today and is stored as 5 if the page leaves it alone. With the new rows it is also 5 on the way in and 5 on the way back. Turning it into 1 would change saved data, so I avoid any conversion there.

The layout conversion keeps its exact expressions. A top margin of 2 becomes the text "2" through QString::number and returns as 2 through fw::CAtoi and the cast to qint16. A text of "12 pt" stores 12, and a text such as "abc" stores 0, both before and after. The comment that states this rule moves with the conversion to the LayoutField overload of storeField, because that is where a reader now meets the cast.

Some values stay outside the tables on purpose. The output type is checked against kOutputTypes when it is loaded and cast when it is stored, so its two directions are not mirror images. The fonts are one assignment to m_fonts in each direction, with no page member involved. The instructions are a list that is cleared and refilled. Each of these would need a row type of its own for a single value, so I leave them written out in the methods.

The order of the work does not matter to the result. Each row writes its own target and reads nothing that another row has written, so walking a table gives the same outcome as the separate assignments. I still keep the order of the present code, both inside the tables and in the calls. In StoreToSettings the output type therefore still comes between the layout numbers and the headings, which keeps the method easy to compare with its old form.

Shared rows have one drawback that I want to be clear about. If someone crosses two rows, so that the class setting is paired with the teacher member and the teacher setting with the class member, loading and storing cross them alike and a round trip returns the original values. With separate lists, a mistake in only one direction would show up in a round trip. The sheet would display the texts in the wrong boxes while the stored data looked fine.

A test should therefore look at the pages as well as the final settings. It should load ten distinct values, for example m_strClass "7b" and m_strTeacher "Teacher A", and check that headings.m_strClass holds "7b" before anything is stored. Then it should change each page member to a new distinct value, store into a fresh CPageSettings and check every field there. Flags such as 5 and 7 would also pin down that integers pass through unchanged. The layout text "12 pt" giving 12 belongs in the same test.

Nothing changes for callers. The batch printing code runs the sheet through RunSetupSheet and the test window's view runs it through RunPageSetup, and both keep their signatures and results. The helpers live in the anonymous namespace, so no other source can come to depend on them. Two comments need attention: the one above layoutNumber names the methods that used it directly and should name loadField and storeField instead, and the introduction should say that the three pages are driven by tables.

@@ -3,7 +3,9 @@
  * the settings from the document, RunSetupSheet loads it into the pages and, after OK, stores the
  * pages into that copy, which then returns to the document. Values travel in the pages' public
  * members, except the fonts, which stay in m_fonts. LoadFromSettings has to come before
- * StoreToSettings, which overwrites the settings with whatever the pages hold.
+ * StoreToSettings, which overwrites the settings with whatever the pages hold. The headings, the
+ * layout numbers and the options each have a table that both directions walk, so another value on
+ * one of those pages takes one more row.
  */
 #include "app/setupsheet.h"
 
@@ -20,6 +22,30 @@
 #include <QApplication>
 
 namespace {
+
+// A setting and the page member that holds it, for values both sides keep in the same type.
+template <class Page, class Value> struct PageField {
+    Value CPageSettings::*field;
+    Value Page::*member;
+};
+
+// A round trip does not reveal two crossed rows, as both directions cross them alike.
+constexpr PageField<CHeadingsPage, QString> kHeadingFields[] = {
+    {&CPageSettings::m_strClass, &CHeadingsPage::m_strClass},
+    {&CPageSettings::m_strTitle, &CHeadingsPage::m_strTitle},
+    {&CPageSettings::m_strTeacher, &CHeadingsPage::m_strTeacher},
+    {&CPageSettings::m_strHeading1, &CHeadingsPage::m_strHeading1},
+    {&CPageSettings::m_strHeading2, &CHeadingsPage::m_strHeading2},
+    {&CPageSettings::m_strHeading3, &CHeadingsPage::m_strHeading3},
+};
+
+// The flags are copied as the integers they are, not reduced to 0 and 1.
+constexpr PageField<COptionsPage, qint32> kOptionFields[] = {
+    {&CPageSettings::m_bOneAnswerPerLine, &COptionsPage::m_bOneAnswerPerLine},
+    {&CPageSettings::m_bNumberConsecutively, &COptionsPage::m_bNumberConsecutively},
+    {&CPageSettings::m_bPrintSectionTitles, &COptionsPage::m_bPrintSectionTitles},
+    {&CPageSettings::m_bPrintStdHeading, &COptionsPage::m_bPrintStdHeading},
+};
 
 // The layout numbers and the page strings that show them, in the settings' order.
 struct LayoutField {
@@ -43,9 +69,41 @@
 };
 
 // The reference is const when settings is const, so the same lookup serves reading in
-// LoadFromSettings and assigning in StoreToSettings.
+// loadField and assigning in storeField.
 template <class Settings> auto& layoutNumber(Settings& settings, const LayoutField& f) {
     return f.margin >= 0 ? settings.m_nMargins[size_t(f.margin)] : settings.*(f.field);
+}
+
+template <class Page, class Value>
+void loadField(Page& page, const CPageSettings& settings, const PageField<Page, Value>& f) {
+    page.*(f.member) = settings.*(f.field);
+}
+
+template <class Page, class Value>
+void storeField(const Page& page, CPageSettings& settings, const PageField<Page, Value>& f) {
+    settings.*(f.field) = page.*(f.member);
+}
+
+void loadField(CLayoutPage& page, const CPageSettings& settings, const LayoutField& f) {
+    page.*(f.text) = QString::number(layoutNumber(settings, f));
+}
+
+// A text of "12 pt" stores 12, and one that does not start with a number stores 0.
+void storeField(const CLayoutPage& page, CPageSettings& settings, const LayoutField& f) {
+    layoutNumber(settings, f) = static_cast<qint16>(fw::CAtoi(page.*(f.text)));
+}
+
+// Every row of a page's table, from the settings into the page and back.
+template <class Page, class Fields>
+void loadPage(Page& page, const CPageSettings& settings, const Fields& fields) {
+    for (const auto& f : fields)
+        loadField(page, settings, f);
+}
+
+template <class Page, class Fields>
+void storePage(const Page& page, CPageSettings& settings, const Fields& fields) {
+    for (const auto& f : fields)
+        storeField(page, settings, f);
 }
 
 constexpr int kOutputTypes = 4;
@@ -76,22 +134,9 @@
     // unless another type was picked.
     m_pFormatPage->m_nOutputType = type >= 0 && type < kOutputTypes ? type : 0;
 
-    CHeadingsPage& headings = *m_pHeadingsPage;
-    headings.m_strClass = settings.m_strClass;
-    headings.m_strTitle = settings.m_strTitle;
-    headings.m_strTeacher = settings.m_strTeacher;
-    headings.m_strHeading1 = settings.m_strHeading1;
-    headings.m_strHeading2 = settings.m_strHeading2;
-    headings.m_strHeading3 = settings.m_strHeading3;
-
-    for (const LayoutField& f : kLayoutFields)
-        m_pLayoutPage->*(f.text) = QString::number(layoutNumber(settings, f));
-
-    COptionsPage& options = *m_pOptionsPage;
-    options.m_bOneAnswerPerLine = settings.m_bOneAnswerPerLine;
-    options.m_bNumberConsecutively = settings.m_bNumberConsecutively;
-    options.m_bPrintSectionTitles = settings.m_bPrintSectionTitles;
-    options.m_bPrintStdHeading = settings.m_bPrintStdHeading;
+    loadPage(*m_pHeadingsPage, settings, kHeadingFields);
+    loadPage(*m_pLayoutPage, settings, kLayoutFields);
+    loadPage(*m_pOptionsPage, settings, kOptionFields);
 
     QStringList& instructions = *m_pInstructionsPage->m_pInstructions;
     // Without this a second load would add its texts behind the first ones.
@@ -109,25 +154,12 @@
 
     settings.m_fonts = m_fonts;
 
-    // A text of "12 pt" stores 12, and one that does not start with a number stores 0.
-    for (const LayoutField& f : kLayoutFields)
-        layoutNumber(settings, f) = static_cast<qint16>(fw::CAtoi(m_pLayoutPage->*(f.text)));
+    storePage(*m_pLayoutPage, settings, kLayoutFields);
 
     settings.m_nOutputType = static_cast<qint16>(m_pFormatPage->m_nOutputType);
 
-    const CHeadingsPage& headings = *m_pHeadingsPage;
-    settings.m_strClass = headings.m_strClass;
-    settings.m_strTitle = headings.m_strTitle;
-    settings.m_strTeacher = headings.m_strTeacher;
-    settings.m_strHeading1 = headings.m_strHeading1;
-    settings.m_strHeading2 = headings.m_strHeading2;
-    settings.m_strHeading3 = headings.m_strHeading3;
-
-    const COptionsPage& options = *m_pOptionsPage;
-    settings.m_bOneAnswerPerLine = options.m_bOneAnswerPerLine;
-    settings.m_bNumberConsecutively = options.m_bNumberConsecutively;
-    settings.m_bPrintSectionTitles = options.m_bPrintSectionTitles;
-    settings.m_bPrintStdHeading = options.m_bPrintStdHeading;
+    storePage(*m_pHeadingsPage, settings, kHeadingFields);
+    storePage(*m_pOptionsPage, settings, kOptionFields);
 }
 
 bool RunSetupSheet(CPageSettings& settings, QWidget* parent) {
